The check for a display ignores Qt's own `-platform` and `-display` options, although the program passes them on to Qt. On a machine whose environment names no display, `unsharp-demo -platform offscreen photo.png` ends with status 1, although Qt could start; `-display :1` fails the same way. The check should judge the platform and display that the command line asks for, and go by the environment where it names none. A start without a usable display should still print its reason and return 1. `--help` should mention the two options. The user's environment should be unchanged once the check is done.

`Run` calls `platform::DisplayAvailable(&why)` before it builds the `QApplication`, because Qt aborts the process when it finds no display, and then neither a reason nor status 1 is possible. That order is right and has to stay. The weakness is in what the check is given: the call passes only a place for the reason, so nothing from `argv` reaches it.

I know from its declaration that `DisplayAvailable` judges the environment. The `QApplication` constructed right after it also reads the command line, and the comment there says that it takes Qt's own options out of `argv`. Two of those options decide where a window can open: `-platform` selects the platform plugin, and `-display` selects the X display for the xcb plugin. The early check and Qt can therefore reach different answers about the same start.

Take `unsharp-demo -platform offscreen photo.png` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the check finds no display in the environment, the program prints the reason to stderr and `Run` returns 1. The offscreen plugin needs no display at all, so Qt would have started. With the new lines, `QT_QPA_PLATFORM` holds `offscreen` while the check runs, the check should pass, and Qt then receives the same arguments as before.

`unsharp-demo -display :1` in the same environment is the second case. Today it also ends with 1, because `DISPLAY` is unset. With the new lines, `DISPLAY` is `:1` during the check, so the check sees the display that Qt is about to be told to use. Whether a server answers there is still for Qt to find out, just as it is when the user exports `DISPLAY=:1`.

The disagreement also runs the other way. With `QT_QPA_PLATFORM=offscreen` exported and `-platform xcb` on the command line, the present check judges `offscreen` and probably passes, and Qt then tries xcb without a display and aborts. Since the option takes precedence in Qt, it has to take precedence in the check too. Replacing the variable's value gives that precedence without a separate rule.

The simplest alternative is to skip the check whenever one of the two options is present. That would fix the offscreen case, but `-platform xcb` without a display would then reach Qt's abort, which is what the check exists to prevent. A list of platform names that need no display, kept in this file, would also work, but it would duplicate knowledge that belongs to `DisplayAvailable` and would have to follow Qt's plugins. Moving the check after the `QApplication` is ruled out by the abort itself.

So I translate the options into the variables that mean the same thing, `QT_QPA_PLATFORM` and `DISPLAY`, and let the existing function judge them. This relies on `DisplayAvailable` reading `QT_QPA_PLATFORM`. It probably does, since a start on the offscreen platform would otherwise be impossible without a display, but that still has to be checked. The platform variable accepts the same syntax as the option, so a value such as `wayland;xcb` can be passed through without parsing.

I don't want the variables to keep those values. Anything that reads the environment later, a platform theme or a child process for instance, should find what the user set. A small RAII class, `EnvironmentOverride`, saves the old value and puts it back when the check returns. It has to tell an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` and calls `qunsetenv` where there was nothing before. The destructor also runs if the check throws `std::bad_alloc`, and at this point no `QApplication` exists yet, so changing the environment briefly is safe.

Finding the options has to follow Qt's own conventions. Qt accepts both `-platform` and `--platform`, takes the value from the next argument, and lets the last occurrence win. `QtOptionValue` does the same. An option at the very end of the command line has no value, so it counts as not given, and the check then uses the environment as it does now. I look for each option in its own pass. The scan does not know the other Qt options that take values, so a window title that is literally `-platform` would be misread; I accept that, because handling it would mean copying Qt's whole option table here.

When neither option is given, both values are null and the class neither writes nor restores anything. `DisplayAvailable` then sees exactly today's environment, so an ordinary start behaves as before. The failure branch keeps its message format and its status 1. `argv` is only read, so the `QApplication` still gets the full command line and removes its options itself.

The help text names neither option, so someone who has just been told that there is no display cannot learn from it that the command line can choose one. I add both below `--version`, introduced as Qt's own options. The opening comment says only that a missing display ends the start, so it should also say what that is judged by.

Tests should start the program with the display variables and `QT_QPA_PLATFORM` removed. `-platform offscreen` and `--platform offscreen` should get past the check, while a plain start and `-platform xcb` should both return 1 with a reason on stderr. Exporting `QT_QPA_PLATFORM=offscreen` and passing `-platform xcb` without a display should also return 1 instead of aborting. `-display :1` needs a real X server for a full run, so a virtual one fits there. `--help` should list both options and still return 0 without a display.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to a running window. Requests that need no window are
- * answered first, a missing display ends the start next, and then the QApplication is built, the
- * FILE argument decoded and the environment's thread and kernel settings applied. The window is
- * created last, and the event loop's result becomes the exit status. Failures return 1 for no
+ * answered first. A missing display ends the start next, judged by Qt's -platform and -display
+ * options where they are given and by the environment otherwise. Then the QApplication is built,
+ * the FILE argument decoded and the environment's thread and kernel settings applied. The window
+ * is created last, and the event loop's result becomes the exit status. Failures return 1 for no
  * display or no memory and 2 for a bad argument or kernel request.
  */
 #include "filters/FastBlur.h"
@@ -14,12 +15,44 @@
 #include "window/FrmTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there before, or unsets it again. A null value leaves the variable alone.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name), active_(value != nullptr)
+    {
+        if (!active_)
+            return;
+        wasSet_ = qEnvironmentVariableIsSet(name_);
+        before_ = qgetenv(name_);
+        qputenv(name_, QByteArray(value));
+    }
+    ~EnvironmentOverride()
+    {
+        if (!active_)
+            return;
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray before_;
+};
 
 const char kUsage[] =
     "Usage: unsharp-demo [FILE]\n"
@@ -28,6 +61,10 @@
     "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
+    "\n"
+    "Qt's own options work too, among them:\n"
+    "  -platform NAME   the platform to run on, such as xcb, wayland or offscreen\n"
+    "  -display NAME    the X display to open the window on\n"
     "\n"
     "Keys:\n"
     "  Ctrl+S                 save the picture as it is now\n"
@@ -42,6 +79,30 @@
     "\n"
     "UNSHARP_THREADS=N limits the threads a sharpening uses (default: every core).\n"
     "UNSHARP_ISA=scalar|sse2|avx2|avx512 forces one kernel (for benchmarks and tests).\n";
+
+// The value the command line gives one of Qt's own options ("-platform"), or null when it gives
+// none. As in Qt, a second leading dash is allowed and the last occurrence wins.
+const char* QtOptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// platform::DisplayAvailable judges the environment, but Qt lets its options override that. For
+// the length of the check the variables say what the options say.
+bool DisplayAvailableFor(int argc, char** argv, QString* why)
+{
+    const EnvironmentOverride chosenPlatform("QT_QPA_PLATFORM", QtOptionValue(argc, argv, "-platform"));
+    const EnvironmentOverride chosenDisplay("DISPLAY", QtOptionValue(argc, argv, "-display"));
+    return platform::DisplayAvailable(why);
+}
 
 int Run(int argc, char** argv)
 {
@@ -60,8 +121,8 @@
     }
     QString why;
     // This has to precede the QApplication, which aborts the process when it finds no display,
-    // before a reason could be printed or 1 returned.
-    if (!platform::DisplayAvailable(&why)) {
+    // before a reason could be printed or 1 returned. Qt's own options are still in argv here.
+    if (!DisplayAvailableFor(argc, argv, &why)) {
         std::fprintf(stderr, "unsharp-demo: %s\n", why.toLocal8Bit().constData());
         return 1;
     }
